The bubble pictures made by createBubbleWithSize can carry their pointer only along the bottom edge, at the centre, left or right. A bubble placed below the thing it describes therefore points away from it. Let the pointer argument also accept kinds 4, 5 and 6, meaning centre, left and right on the top edge, at the same horizontal positions as kinds 0, 1 and 2. The picture keeps the requested size, the body keeps its height and sits lower to make room, and the pointer's tip must not be cut off. Kinds 0 to 3 must look as they do today.

The outline in addBubbleOutline knows only one place for a pointer. It starts on the bottom edge at pointer.start, goes round the body, comes back along the bottom to pointer.left, and then, if pointer.drawn is set, draws the tip at bottom + pointer.depth. Nothing in PointerPlace can say that the pointer belongs on the other edge. In createBubbleWithSize, kind 4 falls into the default case of the switch and gets the ordinary centre pointer, so a bubble that sits under its target has no way to point up at it.

I want the new kinds to travel through the existing int parameter, because createBubbleWithSize already selects the pointer that way and its signature has to stay. Kinds 4, 5 and 6 map neatly onto 0, 1 and 2 with an offset of 4, so I can set a flag, subtract 4 and let the existing switch choose the horizontal position. Three more cases would repeat the same arithmetic on evenWidth. Flipping the finished picture vertically would also be possible, but it would send the shadow upward, since its offset is (4, 4), so drawing a proper outline is better.

PointerPlace gets an onTop member that defaults to false, so any place built from the five present values remains a bottom pointer. In the outline, the top edge is walked from right to left, so a top pointer has to go between the top right and top left arcs, with the right end of its base first, then the tip at top - depth, then the left end. The arc call that follows then draws the remainder of the top edge from there.

The closing of the path needs care. Today it ends at left when there is no pointer and at left + width when there is one, and the comment warns that start must match or the border shows a gap. With a top pointer, start is still left + 8, so stopping at left on the bottom would leave an 8-point gap in the stroke. I prefer to end the path with a line to pointer.start in every case. For a bottom pointer that is the same point as left + width, and for kind 3 left and start are equal, so the existing outlines keep the same points in the same order.

Next comes room inside the picture. The fill begins at y 1.5 and the border at 0.5, so a tip 6 points higher would be outside the image. I move both outlines down by the pointer's depth plus one point. The extra point matters because a shift of exactly 6 would put the border's tip at 0.5, where a line 1.5 wide crosses the picture's edge. Moving top and bottom together keeps the body's height, and the picture itself still has the requested size.

Take width 100 and height 58 with kind 4. At present the fill spans y 1.5 to 41, the base runs from x 45 to 53 on the bottom edge, and the tip is at (49, 47), exactly as for kind 0. With the new kind the fill spans y 8.5 to 48, the same base lies on the top edge, and the tip is at (49, 2.5), with the border's tip at 1.5. Below the body 10 points remain for a shadow offset by 4 with a blur of 4. Kind 0 has a shift of 0 and keeps 1.5, 41 and 47.

Callers that pass 0, such as the quiz button's bubble, are unaffected, and so is the main view's bubble without a pointer. Anyone adopting a top kind should remember that the body sits 7 points lower, so text laid over it has to move by the same amount. Values below 0 or above 6 still get the centre pointer at the bottom, and I want the comment on the default case to say so.

A test should compare pixels: for kind 4 at 100 by 58, something inked near (49, 5) and nothing at (20, 3), where kind 0 has its body. It should also check that kinds 5 and 6 ink the top near x 27 and x 69, that the picture size is unchanged, and that the border along the bottom has no break between x 45 and 53.

@@ -40,35 +40,42 @@
     }
 };
 
-// Where the pointer sits along the bottom edge: its base from `left` to
-// left + width, its tip `depth` below the edge; the outline starts at `start`.
+// Where the pointer sits along its edge: its base from `left` to left + width,
+// its tip `depth` beyond the edge; the outline starts at `start` on the bottom edge.
 struct PointerPlace {
     CGFloat start;
     CGFloat left;
     CGFloat width;
     CGFloat depth;
     bool drawn;
+    // The pointer rises from the top edge instead of hanging from the bottom one.
+    bool onTop { false };
 };
 
 // The body with corners of radius 5 from x 1 (2 at the lower left of the fill)
-// to the right edge, the bottom edge at `bottom`, and the pointer hanging below.
+// to the right edge, between `top` and `bottom`, and the pointer beyond one of the two.
 void addBubbleOutline(const CGMutablePathRef& path, const BubbleMetrics& m, const PointerPlace& pointer, CGFloat top, CGFloat bottom, CGFloat lowerLeftX)
 {
     CGFloat right = m.right();
-    // The path starts at the right end of the pointer's base, runs right along the bottom, up,
-    // left across the top and down again to the pointer. It is never closed explicitly, so start
-    // must equal left + width when the pointer is drawn, and left when it is not; otherwise the
-    // stroked border shows a gap.
+    // The path starts on the bottom edge, runs right along it, up, left across the top and down
+    // again, and ends with a line back to its start, so the stroked border shows no gap. For a
+    // pointer at the bottom that line is its right side, so start must equal left + width.
     CGPathMoveToPoint(path, nullptr, pointer.start, bottom);
     CGPathAddArcToPoint(path, nullptr, right, bottom, right + 5, top, 5);
     CGPathAddArcToPoint(path, nullptr, right, top, 6, top, 5);
+    if (pointer.drawn && pointer.onTop) {
+        // The top edge runs leftward, so the right end of the base comes first.
+        CGPathAddLineToPoint(path, nullptr, pointer.left + pointer.width, top);
+        CGPathAddLineToPoint(path, nullptr, pointer.left + pointer.width / 2, top - pointer.depth);
+        CGPathAddLineToPoint(path, nullptr, pointer.left, top);
+    }
     CGPathAddArcToPoint(path, nullptr, 1, top, 1, top + 5, 5);
     CGPathAddArcToPoint(path, nullptr, lowerLeftX, bottom, lowerLeftX + 5, bottom, 5);
-    CGPathAddLineToPoint(path, nullptr, pointer.left, bottom);
-    if (pointer.drawn) {
+    if (pointer.drawn && !pointer.onTop) {
+        CGPathAddLineToPoint(path, nullptr, pointer.left, bottom);
         CGPathAddLineToPoint(path, nullptr, pointer.left + pointer.width / 2, bottom + pointer.depth);
-        CGPathAddLineToPoint(path, nullptr, pointer.left + pointer.width, bottom);
-    }
+    }
+    CGPathAddLineToPoint(path, nullptr, pointer.start, bottom);
 }
 
 // Fills the outline first and strokes a slightly shifted one over it, so the inner half of the
@@ -85,9 +92,13 @@
         return nullptr;
 
     auto fill = CGPathCreateMutable();
-    // The bottom edge leaves 17 points below it for the pointer and the shadow: at height 58 the
-    // fill ends at 41, and a pointer 6 deep reaches 47.
-    addBubbleOutline(fill, m, pointer, 1.5, m.height - 17, 2);
+    // A pointer on the top edge moves the whole body down by its depth, and by one point more so
+    // that the picture's edge does not cut the tip of the border.
+    CGFloat shift = pointer.drawn && pointer.onTop ? pointer.depth + 1 : 0;
+    // Unshifted, the bottom edge leaves 17 points below it for the pointer and the shadow: at
+    // height 58 the fill ends at 41, and a pointer 6 deep reaches 47. With such a pointer on top
+    // the fill runs from 8.5 to 48 and the tip is at 2.5.
+    addBubbleOutline(fill, m, pointer, 1.5 + shift, m.height - 17 + shift, 2);
     // Any colour is read as red, green, blue and alpha (a grey spreads over the three).
     CGColor::RGBA rgba = (backgroundColor ? backgroundColor : defaultBubbleColor())->CGColor()->rgba();
     CGContextSetRGBFillColor(context, rgba.red, rgba.green, rgba.blue, rgba.alpha);
@@ -97,7 +108,7 @@
     CGContextFillPath(context);
 
     auto border = CGPathCreateMutable();
-    addBubbleOutline(border, m, pointer, 0.5, m.height - 17.5, 1);
+    addBubbleOutline(border, m, pointer, 0.5 + shift, m.height - 17.5 + shift, 1);
     CGContextSetLineWidth(context, 1.5);
     const CGFloat borderColor[] = { 0.8, 0.8, 0.8, 1.0 };
     CGContextSetStrokeColor(context, borderColor);
@@ -150,6 +161,11 @@
     // it. For an even width of 100 the body spans 1 to 91, and the base runs from 23 to 31 for
     // kind 1, 65 to 73 for kind 2 and 45 to 53 for the centre.
     PointerPlace place { 0, 0, 8, 6, true };
+    // Kinds 4, 5 and 6 are kinds 0, 1 and 2 with the pointer on the top edge.
+    if (pointer >= 4 && pointer <= 6) {
+        place.onTop = true;
+        pointer -= 4;
+    }
     switch (pointer) {
     case 1:
         place.left = 23;
@@ -165,7 +181,7 @@
         place.left = place.start = (m.evenWidth - 10) / 2;
         place.drawn = false;
         break;
-    // Unknown kinds get the centre pointer as well as 0.
+    // Unknown kinds, below 0 or above 6, get the centre pointer at the bottom, as 0 does.
     default:
         place.left = (m.evenWidth - 10) / 2;
         place.start = place.left + 8;
